The tests for asking an application to quit cover one that disappears as soon as it is asked and one that never goes. The ordinary case, an application that ends partway through the wait, has no test. The tests also don't notice if the quit request is sent again while waiting. Please cover quitting during the wait, several processes with one identifier, unrelated applications that keep running, failed requests when waiting is off, and a new attempt after a timeout. Check exactly which requests reach the platform, so that a regression in the wait cannot slip through.

The quit tests fix the two ends of the wait well. In one, the `onSend` hook clears the list of running applications, so the application is gone before any sleep, and the test expects no error and an empty list of sleeps. In the other, the application never leaves, and the test expects six sleeps and a timeout. What normally happens to a user lies between these two: the application needs a moment, and one of the later checks finds it gone.

That gap matters because the growing interval exists for exactly this case. Suppose the wait looked at the running applications once, right after sending, and then slept until the limit. The immediate case would still return no error and the stubborn case would still time out with the same sleeps. An application that ends during the third sleep would be reported as a timeout, and the present checks would not notice.

The second weakness is how little the tests say about the requests themselves. The build failure test checks that the transcript does not contain `sendMessage`, and the four second test checks the sleeps and the count of waiting messages. If the code sent the quit request again on every turn, the four second test would still see `{0, 0, 0, 0, 1, 1}` and five waiting messages. Sending a quit request repeatedly could well disturb an application that is asking its user about unsaved work, so I want that pinned down.

To make something happen in the middle of the wait I use the fake clock's `onSleep` hook, which the clock calls before it records each sleep. The helper `endProcessesAtSleeps` takes the numbers of the sleeps, counted from 1, and removes the first record of the workspace's applications when one of them begins. The counter lives in the lambda, so installing the hook again starts the count afresh. That lets one test make several calls without adjusting the numbers.

An alternative is to reuse `onSend`, as the immediate case does, but it runs at the moment of sending and can only produce an application that is already gone by the first check. I could also schedule an action with the fake clock's `at`, but that is served by `waitUntil`, not by `sleep`. Counting sleeps is also clearer than counting time here, because the fake clock advances by the whole seconds slept, while the limit is compared with the nominal intervals.

For the requests I compare the transcript after taking out `launchedApplications`. The number of times the list of running applications is read is a detail of the checks, and some of the new tests read it themselves through `isApplicationRunning`. What remains is what was built and sent. The expected value for one successful request is `buildQuitEvent com.example.app` followed by `sendMessage`, and I keep it in the fixture as `askedOnce` because many tests need it.

Take an application that ends at the third sleep with a limit of 4.0. The first three intervals are 0.25, 0.375 and 0.5625 seconds, which add up to 1.1875, so the limit is far away. No present test produces this situation. The new one expects no error, sleeps of `{0, 0, 0}`, one request, and a log that starts with the requesting message and ends with the message that the application did quit.

I also run through the first five sleeps in a loop. The fifth interval is 1.265625, which brings the sum to 3.296875, still below 4.0. Each pass expects exactly as many sleeps as the turn on which the application ended, and compares them with the start of `{0, 0, 0, 0, 1}`. Because recorded sleeps accumulate in the clock, each pass looks only at those after its own starting point. This also shows that every call begins with the shortest interval again.

I deliberately leave out an application that ends during the very sleep that uses up the limit. Whether the elapsed time or the running applications should be looked at first in that turn is a matter of order that the documented behaviour does not settle, and a test should not turn an accident into a promise. Stopping at the fifth sleep keeps the loop clear of that question. For the long phase, an application that ends at the eighth sleep with a limit of 12.0 has used 9.1953125 nominal seconds, so the expected sleeps are `{0, 0, 0, 0, 1, 1, 2, 2}`.

The identifier can belong to more than one process. With two records, ending one at the second sleep and the other at the fourth must give four sleeps and no error, since the application still runs while either record is present. If one process stays, a limit of 1.0 must end in a timeout: 0.625 after two intervals is below the limit and 1.1875 after three is above it. That test expects code -3, the text ending in `1s`, and three sleeps.

The opposite mistake is to be held up by, or to address, something unrelated. One test lets only `com.example.App` and `com.example.app.helper` run and expects that nothing is built or sent for `com.example.app`, since the identifier is compared exactly. Another keeps a different application running after the named one has ended, and expects the wait to finish after two sleeps with the other one still listed.

Failures need two additions. The tests with waiting on gain a check that no sleep happens after a failed request, and the build failure now expects the transcript to hold the build call and nothing else apart from the list queries. This is stricter than the old check for a missing `sendMessage` and includes it. A separate test then asks with waiting off: a send status of -600 must give code -2, and when the build status is also -50, the build failure must win with code -1.

With waiting off, the limit must have no effect either. The existing test passes 0, which says little about a limit that is ignored, so I add one that passes 4.0 and expects no sleep, one request and an application that still runs. For repeated attempts, a timeout followed by a second call that succeeds must give two complete requests and sleeps that start again at the shortest interval: `{0, 0, 0, 0, 1, 1}` and then `{0, 0}`.

Everything stays within the test file and its fixture, and the tests use the existing expectations for error texts and codes. The part that rests on inference is that the wait checks the running applications after each sleep that leaves time over. The documented behaviour of `quitApplication`, which looks until the application has ended or the time has passed, supports that. The opening comment also gains a sentence, so that it names the new coverage of requests and of applications that quit during the wait.

@@ -3,7 +3,8 @@
  * provides. The tests set up its task statuses, workspace records, bundles, call transcript, clock
  * and log, then read them back. The detection tests fix which shell pipelines run, in what order
  * and from which program folder. The application tests fix the launch and quit errors, their codes
- * and wording, and the growing wait between checks while an application quits.
+ * and wording, and the growing wait between checks while an application quits. They also fix which
+ * requests reach the platform, and when the wait ends for an application that quits during it.
  */
 #include "tools/ProcessUtilities.h"
 #include "support/LogFixture.h"
@@ -85,7 +86,26 @@
 protected:
     const QString id = QStringLiteral("com.example.app");
 
+    // What requests() gives after one request to quit that was built and sent.
+    const QStringList askedOnce = {QStringLiteral("buildQuitEvent com.example.app"), QStringLiteral("sendMessage")};
+
     void run() { platform.workspace.addApplication(id, 7); }
+    // Ends one process, the first in the list, as each of the given sleeps begins. Sleeps count
+    // from 1, starting with the next one.
+    void endProcessesAtSleeps(const QList<int> &turns) {
+        platform.clock.onSleep = [this, turns, turn = 0]() mutable {
+            if (turns.contains(++turn)) {
+                platform.workspace.applications.removeFirst();
+            }
+        };
+    }
+    // The platform calls without the queries for the running applications, whose number is a detail
+    // of the checks.
+    QStringList requests() const {
+        QStringList calls = platform.transcript.calls();
+        calls.removeAll(QStringLiteral("launchedApplications"));
+        return calls;
+    }
     // Converts recorded sleeps to whole seconds after checking that each one was a whole number of
     // seconds, so a quarter-second interval shows up here as zero.
     QList<int> sleptSeconds() const {
@@ -154,6 +174,15 @@
                   {QStringLiteral("Not requesting app with id \"com.example.app\" to quit because it isn't running")}));
 }
 
+TEST_F(ApplicationsTest, ApplicationsWithSimilarIdentifiersAreNotAskedToQuit) {
+    // One differs in case and the other only begins with the identifier, so neither is meant.
+    platform.workspace.addApplication(QStringLiteral("com.example.App"), 1);
+    platform.workspace.addApplication(QStringLiteral("com.example.app.helper"), 2);
+    EXPECT_FALSE(quitApplication(id, true, 4.0));
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(platform.clock.sleeps().empty());
+}
+
 TEST_F(ApplicationsTest, WithoutWaitingTheRequestIsAll) {
     const QString file = logToFile(kLogLevelVerbose);
     run();
@@ -163,6 +192,16 @@
     EXPECT_TRUE(platform.clock.sleeps().empty());
     EXPECT_EQ(messagesOf(file), QStringList({QStringLiteral("Requesting app with id \"com.example.app\" to quit..."),
                                              QStringLiteral("Requested app with id \"com.example.app\" to quit")}));
+    EXPECT_EQ(requests(), askedOnce);
+}
+
+TEST_F(ApplicationsTest, WithoutWaitingTheLimitHasNoEffect) {
+    run();
+    // The application goes on running, yet that is neither waited for nor an error.
+    EXPECT_FALSE(quitApplication(id, false, 4.0));
+    EXPECT_TRUE(platform.clock.sleeps().empty());
+    EXPECT_EQ(requests(), askedOnce);
+    EXPECT_TRUE(isApplicationRunning(id));
 }
 
 TEST_F(ApplicationsTest, ARequestThatCannotBeBuiltIsAnErrorInItsOwnWords) {
@@ -174,7 +213,8 @@
     expectError(quitApplication(id, true, 4.0), -1, "quitApplication failed", text);
     EXPECT_EQ(messagesOf(file).last(), text);
     // A request that fails to build carries code -1 and stops before anything is sent.
-    EXPECT_FALSE(platform.transcript.calls().contains(QStringLiteral("sendMessage")));
+    EXPECT_EQ(requests(), QStringList({QStringLiteral("buildQuitEvent com.example.app")}));
+    EXPECT_TRUE(platform.clock.sleeps().empty());
 }
 
 TEST_F(ApplicationsTest, ARequestThatCannotBeSentIsAnErrorInItsOwnWords) {
@@ -186,6 +226,22 @@
     // A failed send carries code -2, so callers can tell it apart from a build failure.
     expectError(quitApplication(id, true, 4.0), -2, "quitApplication failed", text);
     EXPECT_EQ(messagesOf(file).last(), text);
+    // It is not tried again, and nothing is waited for.
+    EXPECT_EQ(requests(), askedOnce);
+    EXPECT_TRUE(platform.clock.sleeps().empty());
+}
+
+TEST_F(ApplicationsTest, AFailedRequestIsAnErrorWithoutWaitingToo) {
+    run();
+    platform.appleEvents.sendStatus = -600;
+    expectError(
+        quitApplication(id, false, 0), -2, "quitApplication failed",
+        QStringLiteral("Request to quit app wth id \"com.example.app\" failed (AESendMessage failed with error -600)"));
+    // With both steps set to fail, the build comes first and its error is the one returned.
+    platform.appleEvents.buildStatus = -50;
+    expectError(quitApplication(id, false, 0), -1, "quitApplication failed",
+                QStringLiteral("Request to quit app wth id \"com.example.app\" failed "
+                               "(AEBuildAppleEvent failed with error -50)"));
 }
 
 TEST_F(ApplicationsTest, FourSecondsAreSixTurnsOfWhichTwoSleep) {
@@ -198,6 +254,8 @@
                 QStringLiteral("Timed out waiting for app with id \"com.example.app\" to quit after 4s"));
     EXPECT_EQ(sleptSeconds(), QList<int>({0, 0, 0, 0, 1, 1})); // deliberate: the nominal intervals count
     EXPECT_EQ(messagesOf(file).count(QStringLiteral("Waiting for app with id \"com.example.app\" to quit")), 5);
+    // However many turns the wait takes, the application is asked once.
+    EXPECT_EQ(requests(), askedOnce);
 }
 
 TEST_F(ApplicationsTest, TheIntervalGrowsToTwoSecondsAndNoFurther) {
@@ -205,6 +263,15 @@
     quitApplication(id, true, 12.0);
     // 0.25 0.375 0.5625 0.84375 1.265625 1.8984375 2 2 2 2: their sum passes 12 with the tenth.
     EXPECT_EQ(sleptSeconds(), QList<int>({0, 0, 0, 0, 1, 1, 2, 2, 2, 2}));
+}
+
+TEST_F(ApplicationsTest, AnApplicationMayQuitAfterTheIntervalHasStoppedGrowing) {
+    run();
+    endProcessesAtSleeps({8});
+    // The first eight intervals make 9.1953125 s, which leaves time over.
+    EXPECT_FALSE(quitApplication(id, true, 12.0));
+    EXPECT_EQ(sleptSeconds(), QList<int>({0, 0, 0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(requests(), askedOnce);
 }
 
 TEST_F(ApplicationsTest, TheTimeIsOutWhenWhatHasElapsedIsAtLeastTheLimit) {
@@ -218,6 +285,8 @@
     // Even a zero limit sleeps once, because elapsed time is compared only after a sleep.
     quitApplication(id, true, 0);
     EXPECT_EQ(sleptSeconds().size(), 2 + 3 + 1);
+    // Each of the three calls sent one request of its own.
+    EXPECT_EQ(requests(), askedOnce + askedOnce + askedOnce);
 }
 
 TEST_F(ApplicationsTest, TheTimeOutIsToldInWholeSeconds) {
@@ -236,6 +305,75 @@
     EXPECT_FALSE(quitApplication(id, true, 4.0));
     EXPECT_TRUE(platform.clock.sleeps().empty());
     EXPECT_EQ(messagesOf(file).last(), QStringLiteral("App with id \"com.example.app\" did quit"));
+    EXPECT_EQ(requests(), askedOnce);
+}
+
+TEST_F(ApplicationsTest, AnApplicationThatQuitsDuringTheWaitIsNoError) {
+    const QString file = logToFile(kLogLevelVerbose);
+    run();
+    endProcessesAtSleeps({3});
+    // 0.25, 0.375 and 0.5625 make 1.1875 s, well within the limit, so the check after the third
+    // sleep finds the application gone and no fourth sleep follows.
+    EXPECT_FALSE(quitApplication(id, true, 4.0));
+    EXPECT_EQ(sleptSeconds(), QList<int>({0, 0, 0}));
+    EXPECT_EQ(requests(), askedOnce);
+    const QStringList messages = messagesOf(file);
+    EXPECT_EQ(messages.first(), QStringLiteral("Requesting app with id \"com.example.app\" to quit..."));
+    EXPECT_EQ(messages.last(), QStringLiteral("App with id \"com.example.app\" did quit"));
+}
+
+TEST_F(ApplicationsTest, TheWaitEndsWithTheSleepInWhichTheApplicationQuits) {
+    // The sixth sleep would use up the limit, so the application quits in one of the five before.
+    const QList<int> intervals = {0, 0, 0, 0, 1};
+    for (int turn = 1; turn <= 5; ++turn) {
+        run();
+        endProcessesAtSleeps({turn});
+        // Sleeps add up across calls, so only those of this call are compared.
+        const auto before = sleptSeconds().size();
+        EXPECT_FALSE(quitApplication(id, true, 4.0)) << turn;
+        EXPECT_EQ(sleptSeconds().mid(before), intervals.mid(0, turn)) << turn;
+    }
+}
+
+TEST_F(ApplicationsTest, AllProcessesOfTheApplicationMustEnd) {
+    run();
+    platform.workspace.addApplication(id, 8);
+    endProcessesAtSleeps({2, 4});
+    // After the second sleep one record is left, and the application still counts as running.
+    EXPECT_FALSE(quitApplication(id, true, 4.0));
+    EXPECT_EQ(sleptSeconds(), QList<int>({0, 0, 0, 0}));
+    EXPECT_EQ(requests(), askedOnce);
+}
+
+TEST_F(ApplicationsTest, AProcessThatStaysBehindLetsTheTimeRunOut) {
+    run();
+    platform.workspace.addApplication(id, 8);
+    endProcessesAtSleeps({1});
+    // 0.625 s after two intervals is below the limit, 1.1875 s after three is above it.
+    expectError(quitApplication(id, true, 1.0), -3, "quitApplication failed",
+                QStringLiteral("Timed out waiting for app with id \"com.example.app\" to quit after 1s"));
+    EXPECT_EQ(sleptSeconds(), QList<int>({0, 0, 0}));
+    EXPECT_TRUE(isApplicationRunning(id));
+}
+
+TEST_F(ApplicationsTest, AnotherApplicationDoesNotProlongTheWait) {
+    const QString other = QStringLiteral("com.example.other");
+    run();
+    platform.workspace.addApplication(other, 9);
+    endProcessesAtSleeps({2});
+    EXPECT_FALSE(quitApplication(id, true, 4.0));
+    EXPECT_EQ(sleptSeconds(), QList<int>({0, 0}));
+    EXPECT_TRUE(isApplicationRunning(other));
+}
+
+TEST_F(ApplicationsTest, AfterATimeOutANewAttemptStartsAfresh) {
+    run();
+    EXPECT_TRUE(quitApplication(id, true, 4.0));
+    endProcessesAtSleeps({2});
+    // The second call sends a request of its own and begins with the shortest interval again.
+    EXPECT_FALSE(quitApplication(id, true, 4.0));
+    EXPECT_EQ(sleptSeconds(), QList<int>({0, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(requests(), askedOnce + askedOnce);
 }
 
 TEST_F(ApplicationsTest, ThePathsToApplicationsAreNone) { EXPECT_FALSE(pathsToApplication()); }
